When the program ends through the event loop rather than the tray's Quit, it can sit flushing an open session for a while without telling the user why. Show the same "Uploading..." notification there before the flush starts. It should appear when automatic upload is on, a session is open or held, and the watcher has an application handle. The tray's Quit should behave as it does now.

The two ways of ending the program treat the user differently. quit_from_tray asks has_session_to_flush and, when the answer is true, shows "Uploading..." with "Uploading log before closing" before it calls shutdown_flush. ExitHandling::on_run_event locks the watcher and goes straight to steps_.shutdown_flush. That flush has two waits of at most 10 s each, so a restart or an ordinary exit during a raid can look like a hang, and the user may kill the process while the log is still on its way.

ExitHandling has no Shell of its own, and giving it one would change its constructor, which other code already calls. The LogWatcher it locks carries an optional app_handle, though, so the shell is already within reach. I take it from there under the same lock that the flush uses. The tray path already shows its notification under the watcher's lock, because the call is posted without waiting, so doing the same at exit adds no new kind of blocking. The notification text moves into one small helper, so both paths show the same words.

The exit path needs more conditions than the tray path. Without a settings store the sharing is private_default(), whose auto_upload is false, and the flush then uploads nothing, so announcing an upload would be wrong. I therefore check sharing.auto_upload first. Next comes the handle, which may be absent, for example before the setup step has filled it in. Only then do I ask has_session_to_flush. The exit handling has not needed that step until now, so a caller may have built ShutdownSteps without it, and calling an empty std::function would throw. An empty step counts as no session. I leave the tray's condition as it is, because its notification is established behaviour and does not depend on auto_upload.

Take an exit with auto_upload true, a linked handle and a raid session open. At present on_run_event calls the flush and shows nothing; with the change it shows "Uploading..." once and then flushes. With the same session but auto_upload false, nothing is shown before or after the change, and the flush still runs. An ExitRequested followed by an Exit cannot show the notification twice, because handled_ already lets the handling run only once.

A test should link a headless shell to the watcher, let has_session_to_flush answer true and supply settings with automatic upload on, then expect exactly one notification, shown before shutdown_flush is called. Further cases should expect no notification with automatic upload off, with no handle, with no session, and with has_session_to_flush left empty, while the flush, the sender's stop and the helper's stop still run in that order. The tray's Quit needs a check that its title and body are unchanged.

@@ -12,6 +12,24 @@
 namespace brindlex::app {
 namespace {
 constexpr std::string_view kTarget = "brindlex_lib";
+
+// Tells the user why the end takes a while. Posted without waiting, so it may
+// be shown under the watcher's lock.
+void show_uploading(platform::Shell& shell) {
+    shell.show_notification("Uploading...", "Uploading log before closing");
+}
+
+// The exit handling's notification, shown through the watcher's application
+// handle (called with the watcher locked, before the flush).
+void announce_exit_flush(watcher::LogWatcher& watcher, const UploadSharing& sharing, const ShutdownSteps& steps) {
+    // Without automatic upload the flush uploads nothing: no upload to announce.
+    if (!sharing.auto_upload) return;
+    // The handle is absent until start-up has linked it.
+    if (!watcher.app_handle || !*watcher.app_handle) return;
+    // The exit handling can do without this step: empty means no session.
+    if (!steps.has_session_to_flush || !steps.has_session_to_flush(watcher)) return;
+    show_uploading(**watcher.app_handle);
+}
 }
 
 ShutdownSteps program_shutdown_steps(session::ShutdownFlushEnvironment flush) {
@@ -32,8 +50,7 @@
         const UploadSharing sharing = upload_sharing_from_settings(state->settings_store);
         auto watcher = state->watcher->lock();
         if (steps.has_session_to_flush(*watcher)) {
-            // Posted without waiting, so it may be shown under the lock.
-            shell.show_notification("Uploading...", "Uploading log before closing");
+            show_uploading(shell);
         }
         steps.shutdown_flush(*watcher, sharing);
     }
@@ -56,6 +73,7 @@
         settings_store_ ? upload_sharing_from_settings(*settings_store_) : UploadSharing::private_default();
     {
         auto watcher = watcher_->lock();
+        announce_exit_flush(*watcher, sharing, steps_);
         steps_.shutdown_flush(*watcher, sharing);
         steps_.stop_forever_live_sender();
         steps_.stop_capture_helper();
